Several lobby drawings spell out the same geometry more than once. The top and bottom bar buttons each carry their own copy of the shadow and glossy plate, the sign repeats its bulb spacing formulas on opposite sides, the soft lights and the spark repeat the same radial fill, and the gift box restates the bounds of its box and lid and both halves of its bow. Changing one copy and forgetting the other would quietly make the art inconsistent. Each of these should be described in one place, and every sprite must look exactly as it does now.

The weakness here is duplication in code where a mismatch does not fail, it only looks slightly wrong. TopPlate and BottomButton both build a rounded rectangle, fill it with black at alpha 0.5, and then call GlossyPlate with a rim of 3 and base.Darker(0.6). If someone softens the shadow or thickens the rim in one of them, the two bars stop matching, and nothing in the compiler or at run time points to it.

The two faces are not identical, though, so I have to look at what really differs. In TopPlate the margin is 2, the corner radius is 16, the plate starts at 1 and is s.h - 6 high, and the shadow starts at 4 and is s.h - 5 high. In BottomButton the margin is 4, the radius is 22, the plate starts at 2, the shadow starts at 6, and both are s.h - 8 high. The drawing steps, the shadow colour, the rim width and the rim shade are common to both.

That leads to a helper, ShadowedPlate, which takes the margin, the radius and the vertical extent of the plate and of the shadow. I considered deriving the shadow from the plate with a fixed offset, which would need fewer parameters. It does not fit: the top shadow starts 3 px below its plate and is 1 px higher than it, while the bottom shadow starts 4 px below and has the same height. A single rule would move pixels in one of the bars, so the caller states both extents.

For a top button of 200 by 80, the present lines draw the shadow at (2, 4) with size 196 by 75 and the plate at (2, 1) with size 196 by 74. With margin 2 the helper computes the width as 200 - 4 = 196, and the heights arrive as 75 and 74, so both calls get the same numbers. The shadow still ends at 79 and the plate at 75, which keeps the 4 px of visible shadow that the comment in TopPlate explains.

TopPlate and BottomButton stay as the functions that the button drawings call. TopPlate becomes a single call with its own measurements, and BottomButton keeps its cr variable because the caption strip after the plate still needs it. I keep the two wrappers rather than calling ShadowedPlate from each button, since otherwise the measurements of a bar would be repeated once per button, which is the same problem in another position.

The sign has the duplication in its formulas. The top and bottom loops both contain x + 22 + k * (w - 44) / across, and the two side loops both contain y + 5 + k * (h - 10) / (down + 1). Opposite sides have to line up, so these expressions must agree. I give each one a small lambda, column and row, and move the comments about spacing next to the formula that they describe.

I leave the four loops themselves alone. It is tempting to collapse them into one loop or into a loop over pairs of sides, but the order in which bulb is called goes once around the sign: left to right along the top, down the right side, right to left along the bottom, and up the left side. Pairing opposite sides would change that order, and the chasing effect probably depends on it. With x = 10 and w = 564, bulb 1 of the top row sits at 32 + 520 / 26 = 52 today, and column(1) gives 52 as well, with the operations in the same order.

The lights in the backdrop and the halo of Spark share a third pattern: an arc over the full circle, a RadialGradient with the same centre and radius, and a fill. SoftDisc covers exactly that, so the circle and its gradient cannot drift apart. The random numbers need some care, because the backdrop draws its alpha from dice while it builds the gradient. That draw still happens after x, y and r, and it is the only one among the arguments of the new call, so the sequence stays fixed whatever order the compiler evaluates them in.

In the gift box, each red part gives its vertical extent twice, once as a top and a height for cairo_rectangle and once as a top and a bottom for VerticalGradient. A local panel lambda takes a half width, a top and a bottom, and derives the rest. With cx = 70 and cy = 38, the box is a rectangle at (48, 30) of 44 by 32 with a gradient from 30 to 62. Calling panel with 22, 30 and 62 yields the same rectangle and the same gradient. The ribbon stays separate because it uses MetalGradient.

The bow is one curve written twice with the signs flipped, so I use a dir multiplier of -1 and then 1. For cx = 70 and cy = 38, the left control points are (50, 4) and (48, 22) and the right ones are (90, 4) and (92, 22), both before and after. The loop only adds to the path. The single cairo_stroke has to stay after it, so that both halves are still painted together as one stroke.

Nothing outside these drawings has to move. AddLobbyArt is called while the complete table of art is put together, and that table holds plain function pointers that take a Sketch, so the drawing functions keep their names and signatures. The new helpers live among the file's internal functions. The overview comment at the top does need new wording, because it lists the helpers and describes TopPlate as drawing the face by itself.

A useful test renders the affected sprites before and after and compares them pixel by pixel: the backdrop, all three sign frames, the four buttons and the spark. The sign needs all three frames, since one frame alone could hide a shift in the bulb order. The backdrop deserves an exact comparison as well, because an extra or missing dice call would change every light after it. An odd sprite width is worth including for the gift box, where cx falls on a half pixel.

@@ -9,10 +9,19 @@
 namespace {
 
 // Paints the lobby's sprites and registers them in AddLobbyArt. Most drawings work straight from
-// the Sketch's size, and the repeated shapes go through helpers: Arrow draws both paging arrows,
-// TopPlate the face of the two top buttons, and BottomButton a plate on which a callback draws the
+// the Sketch's size, and the repeated shapes go through helpers: SoftDisc fills a circle of light,
+// Arrow draws both paging arrows, and ShadowedPlate the face of every button. TopPlate and
+// BottomButton give that face its size for their bar, and BottomButton has a callback draw the
 // icon. SignBoard also reads the sprite's variant as a frame number, so its three sprites play as
 // an animation. The drawings share no state and depend only on the order of their own layers.
+
+// A circle of light that shades from `inner` at its centre to `outer` at its rim.
+void SoftDisc(cairo_t* cr, double x, double y, double r, Rgba inner, Rgba outer) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    RadialGradient(cr, x, y, r, inner, outer);
+    cairo_fill(cr);
+}
+
 void LobbyBackdrop(const Sketch& s) {
     cairo_t* cr = s.cr;
     VerticalGradient3(cr, 0, s.h, Hex("#1a0630"), Hex("#4a0f5e"), Hex("#12031f"));
@@ -37,11 +46,9 @@
         double x = dice.Range(0, s.w);
         double y = dice.Range(0, s.h);
         double r = dice.Range(10, 40);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         // Gold, pink and blue in turn, 20 lights of each.
         Rgba tone = k % 3 == 0 ? Hex("#ffcf33") : k % 3 == 1 ? Hex("#ff4fd8") : Hex("#5fd0ff");
-        RadialGradient(cr, x, y, r, tone.WithAlpha(dice.Range(0.06, 0.18)), tone.WithAlpha(0));
-        cairo_fill(cr);
+        SoftDisc(cr, x, y, r, tone.WithAlpha(dice.Range(0.06, 0.18)), tone.WithAlpha(0));
     }
 }
 
@@ -104,18 +111,20 @@
                        on ? Hex("#ffd24a") : Hex("#3a2a08"));
         cairo_fill(cr);
     };
-    // 27 bulbs including both ends. With w = 564 they stand 20 px apart, from x + 22 to x + w -
-    // 22.
+    // Along the top and bottom: 27 bulbs including both ends. With w = 564 they stand 20 px apart,
+    // from x + 22 to x + w - 22.
+    auto column = [&](int k) { return x + 22 + k * (w - 44) / across; };
+    // Down the sides, for k from 1 to down. Dividing by down + 1 spaces five bulbs evenly and
+    // leaves out both corners.
+    auto row = [&](int k) { return y + 5 + k * (h - 10) / (down + 1); };
     for (int k = 0; k <= across; ++k)
-        bulb(x + 22 + k * (w - 44) / across, y + 5);
-    // Runs from 1 to down and divides by down + 1, which spaces five bulbs evenly and leaves out
-    // both corners.
+        bulb(column(k), y + 5);
     for (int k = 1; k <= down; ++k)
-        bulb(x + w - 5, y + 5 + k * (h - 10) / (down + 1));
+        bulb(x + w - 5, row(k));
     for (int k = across; k >= 0; --k)
-        bulb(x + 22 + k * (w - 44) / across, y + h - 5);
+        bulb(column(k), y + h - 5);
     for (int k = down; k >= 1; --k)
-        bulb(x + 5, y + 5 + k * (h - 10) / (down + 1));
+        bulb(x + 5, row(k));
     TextStyle title;
     title.face = Face::Display;
     title.size = 84;
@@ -175,13 +184,21 @@
     Arrow(s, true);
 }
 
+// A button's face: a glossy plate that starts at `y` and is `h` high, over a black shadow with its
+// own start and height. Both keep `margin` free on the left and right and share the corner radius.
+void ShadowedPlate(const Sketch& s, Rgba base, double margin, double radius, double y, double h,
+                   double shadow_y, double shadow_h) {
+    cairo_t* cr = s.cr;
+    double w = s.w - 2 * margin;
+    RoundedRect(cr, margin, shadow_y, w, shadow_h, radius);
+    SetColor(cr, {0, 0, 0, 0.5});
+    cairo_fill(cr);
+    GlossyPlate(cr, margin, y, w, h, radius, base, 3, base.Darker(0.6));
+}
+
 void TopPlate(const Sketch& s, Rgba base) {
-    cairo_t* cr = s.cr;
-    // Reaches s.h - 1 while the plate ends at s.h - 5, so 4 px of shadow show below it.
-    RoundedRect(cr, 2, 4, s.w - 4, s.h - 5, 16);
-    SetColor(cr, {0, 0, 0, 0.5});
-    cairo_fill(cr);
-    GlossyPlate(cr, 2, 1, s.w - 4, s.h - 6, 16, base, 3, base.Darker(0.6));
+    // The shadow reaches s.h - 1 while the plate ends at s.h - 5, so 4 px of it show below.
+    ShadowedPlate(s, base, 2, 16, 1, s.h - 6, 4, s.h - 5);
 }
 
 void SettingsButton(const Sketch& s) {
@@ -227,10 +244,8 @@
 void BottomButton(const Sketch& s, Rgba base,
                   const std::function<void(cairo_t*, double, double)>& icon) {
     cairo_t* cr = s.cr;
-    RoundedRect(cr, 4, 6, s.w - 8, s.h - 8, 22);
-    SetColor(cr, {0, 0, 0, 0.5});
-    cairo_fill(cr);
-    GlossyPlate(cr, 4, 2, s.w - 8, s.h - 8, 22, base, 3, base.Darker(0.6));
+    // The shadow is as high as the plate and lies 4 px lower.
+    ShadowedPlate(s, base, 4, 22, 2, s.h - 8, 6, s.h - 8);
     // Caption strip; the label is drawn by the game on top of it.
     RoundedRect(cr, 10, s.h - 42, s.w - 20, 30, 12);
     SetColor(cr, {0, 0, 0, 0.45});
@@ -272,25 +287,27 @@
 
 void FreeBonusButton(const Sketch& s) {
     BottomButton(s, Hex("#1fae3c"), [&](cairo_t* cr, double cx, double cy) {
-        // A gift box.
-        cairo_rectangle(cr, cx - 22, cy - 8, 44, 32);
-        VerticalGradient(cr, cy - 8, cy + 24, Hex("#ff4a5a"), Hex("#a0101e"));
-        cairo_fill(cr);
+        // A gift box. The box and its lid are both centred on cx and shaded from top to bottom.
+        auto panel = [&](double half, double top, double bottom, Rgba light, Rgba dark) {
+            cairo_rectangle(cr, cx - half, top, 2 * half, bottom - top);
+            VerticalGradient(cr, top, bottom, light, dark);
+            cairo_fill(cr);
+        };
+        panel(22, cy - 8, cy + 24, Hex("#ff4a5a"), Hex("#a0101e"));
         // The lid is 3 px wider than the box on each side and overlaps its top by 2 px, so no gap
         // shows. The ribbon comes after both and crosses them.
-        cairo_rectangle(cr, cx - 25, cy - 16, 50, 10);
-        VerticalGradient(cr, cy - 16, cy - 6, Hex("#ff6b7a"), Hex("#c8102e"));
-        cairo_fill(cr);
+        panel(25, cy - 16, cy - 6, Hex("#ff6b7a"), Hex("#c8102e"));
         cairo_rectangle(cr, cx - 4, cy - 16, 8, 40);
         MetalGradient(cr, Metal::Gold, cy - 16, cy + 24);
         cairo_fill(cr);
         cairo_set_line_width(cr, 4);
-        cairo_move_to(cr, cx, cy - 16);
-        // Starts and ends at the knot, so each curve makes a closed-looking loop, rising about 8
-        // px above the lid.
-        cairo_curve_to(cr, cx - 20, cy - 34, cx - 22, cy - 16, cx, cy - 16);
-        cairo_move_to(cr, cx, cy - 16);
-        cairo_curve_to(cr, cx + 20, cy - 34, cx + 22, cy - 16, cx, cy - 16);
+        // The left half of the bow, then its mirror image.
+        for (double dir : {-1.0, 1.0}) {
+            cairo_move_to(cr, cx, cy - 16);
+            // Starts and ends at the knot, so each curve makes a closed-looking loop, rising about
+            // 8 px above the lid.
+            cairo_curve_to(cr, cx + dir * 20, cy - 34, cx + dir * 22, cy - 16, cx, cy - 16);
+        }
         SetColor(cr, Hex("#ffcf33"));
         cairo_stroke(cr);
     });
@@ -307,9 +324,7 @@
     // Serves as the centre in both directions and as the radius, which assumes a square sprite.
     // The halo reaches zero alpha at that radius, so no hard edge shows.
     double c = s.w / 2;
-    cairo_arc(cr, c, c, c, 0, 2 * M_PI);
-    RadialGradient(cr, c, c, c, {1, 1, 0.85, 0.9}, {1, 0.8, 0.3, 0});
-    cairo_fill(cr);
+    SoftDisc(cr, c, c, c, {1, 1, 0.85, 0.9}, {1, 0.8, 0.3, 0});
     Star(cr, c, c, c, c * 0.16, 4);
     SetColor(cr, WHITE);
     cairo_fill(cr);
